What distinguishes the four QoS profile kinds is described twice: `exists` picks the lookup in a switch, while `FACTS` holds the names, codes and last ids. Only a comment keeps the `FACTS` rows in enum order. A kind added to the enum alone would silently use the COS-to-COS lookup and get a zero-filled row, whose "missing" code equals `OV_QOS_OK`.

Describe each kind in one place, and make the build fail if a kind has no row, a row is out of order, or a last id has no use counter. Existing results, refusal texts and log words must stay the same.

The knowledge about a profile kind sits in two structures that don't know of each other. `exists` is a switch that chooses the finder function, and `FACTS` is an array that gives the wording, the result code, the last id and the log words. `qos_profile_must_exist` uses both for one answer: it asks `exists(kind, id)` first, and on a miss it indexes `FACTS[kind]` for the text and the code. They agree today, but only because somebody kept them in step by hand.

Two details make this fragile. The switch names three kinds and sends everything else to `default`, which is the COS-to-COS lookup, so the compiler probably won't warn about an unhandled enumerator. `FACTS` is sized by `QOS_PROFILE_KINDS`, so a larger enum with no new row still compiles, and the extra element is filled with zeros.

Suppose a fifth kind with value 4 is added to the enum and nothing else changes here, and `qos_profile_must_exist` is called with that kind and id 3. The present lines look for COS-to-COS profile 3. If there is one, the answer is `OV_QOS_OK` for the wrong reason. If there is none, the refusal text gets a null `what`, and the function returns a `missing` of 0, which is the value of `OV_QOS_OK`. Either way a missing profile is reported as present. The binding code compares this result with `OV_QOS_OK` before it counts a use, so it would accept the binding.

Row order has the same problem on a smaller scale. If the scheduler and traffic rows traded places, the switch would still find the right record, but a missing scheduler profile 5 would be refused as "no traffic profile 5" with the traffic kind's code, and the last ids 16 and 128 would be swapped as well. The only protection is the comment that says the rows must stay in the enum's order.

I put the lookup into `KindFacts` as a function pointer, so that one row says everything about a kind and the switch goes away. The finders return pointers to four different record types, so they can't share a pointer type directly. A small template, `has_record`, takes the finder as its argument and turns the result into a bool. The language version allows `template <auto>`, since the file already uses an `if` with an initialiser, which is C++17. Four handwritten wrappers would do the same with more repetition.

The COS-to-COS kind needs its own function, because it is the only one that limits the id before looking. Id 8 stands for none, and a record with that id must not count. `has_cos_to_cos_record` keeps the comparison with `OV_QOS_COS_TO_COS_PROFILE_INVALID` in front of the lookup. I considered using `last` as the limit for every kind, but that would make this check depend on the bound meant for table rows, and the other three lookups have no limit of their own today. Keeping them unlimited preserves their answers exactly.

Each row also carries its `kind`, and a constexpr function compares that value with the row's index. That catches swapped rows. It catches a forgotten row too, because a zero-filled row has kind 0, which can't match the index of any later place. Deleting `default` and relying on switch warnings would be the smaller step, but it depends on the build flags and does nothing for the order of `FACTS`. The same function checks that each `last` is below `QOS_PROFILE_IDS`. The comment at the counters claims that 129 ids cover every kind, and 8, 16, 128 and 7 all do, so the claim can now be enforced. The cast to `uint32_t` makes a negative `last` fail as well.

In `qos_profile_must_exist` I keep the test for id 0 ahead of any access to `FACTS`, as the short-circuit does now. The default profile of each kind passes without a lookup. A kind outside the enum has no row; the present code already reads beyond the array when it refuses one, and the new code would do so at the lookup. The bindings pass `field.profile`, which is probably always one of the four, but that is worth checking.

For real inputs nothing moves. COS-to-COS id 8 with a record of that id gives "no COS-to-COS profile 8" and `OV_QOS_COS_TO_COS_PROFILE_NOT_IN_USE` before and after. Scheduler id 200 without a record is looked up in both versions, and gives "no scheduler profile 200" and `OV_QOS_SCHED_PROFILE_NOT_IN_USE`.

A test should pin down those two cases, an existing profile of each kind, and id 0 of each kind with empty lists. It should also refuse one missing id per kind and compare both text and code, because that shows each row has the right name and code: the static check proves a row's place, but not that its name and code belong to it. The compile-time conditions need no runtime test, since a violation stops the build.

@@ -2,7 +2,7 @@
  * Counts how many bindings name each profile, by kind and id, and checks that a profile a binding
  * or a row names exists. Binders call use and leave as they take and drop a profile; a profile's
  * delete can then see whether it is still in use. The checks record a refusal reason for the
- * manager, and the row check also logs.
+ * manager, and the row check also logs. What sets the kinds apart stands in one table, FACTS.
  */
 #include "ov_app_gpon_qos_codes.h"
 #include "ov_product_log.h"
@@ -10,7 +10,7 @@
 #include "qos_use.h"
 
 // One counter per kind and id; 129 ids cover every kind, the traffic kind's 0 to 128 being the
-// widest.
+// widest. A static_assert behind FACTS holds the kinds to that.
 uint32_t g_qos_profile_use_cnt[QOS_PROFILE_KINDS][QOS_PROFILE_IDS] = {};
 
 namespace {
@@ -21,38 +21,50 @@
     return kind < QOS_PROFILE_KINDS && id < QOS_PROFILE_IDS ? &g_qos_profile_use_cnt[kind][id] : nullptr;
 }
 
-// COS-to-COS profile 8 stands for none, whoever made one.
-bool exists(qos_profile_kind_e kind, uint32_t id) {
-    // Only the cos-to-cos branch limits the id: any id at or above the invalid mark counts as
-    // missing, even if a record of that id exists.
-    switch (kind) {
-    case QOS_PROFILE_COSQ_MAP:
-        return ov_app_find_cosq_map_profile_by_id(id) != nullptr;
-    case QOS_PROFILE_SCHED:
-        return ov_app_find_sched_profile_by_id(id) != nullptr;
-    case QOS_PROFILE_TRAFFIC:
-        return ov_app_find_qos_traffic_profile_by_id(id) != nullptr;
-    default:
-        return id < OV_QOS_COS_TO_COS_PROFILE_INVALID &&
-               ov_app_find_cos_to_cos_map_profile_by_id(id) != nullptr;
-    }
+// Whether a kind's finder knows this id; the id itself isn't limited.
+template <auto Find>
+bool has_record(uint32_t id) {
+    return Find(id) != nullptr;
+}
+
+// COS-to-COS profile 8 stands for none, whoever made one: any id at or above the invalid mark
+// counts as missing, even if a record of that id exists.
+bool has_cos_to_cos_record(uint32_t id) {
+    return id < OV_QOS_COS_TO_COS_PROFILE_INVALID &&
+           has_record<ov_app_find_cos_to_cos_map_profile_by_id>(id);
 }
 
 struct KindFacts {
+    qos_profile_kind_e kind;     // the row's own index in FACTS
+    bool (*exists)(uint32_t id); // not asked for id 0
     const char* what;
     int missing;
     mib_long last;        // id that a row may name
     const char* row_word; // of the log line
     const char* row_ending;
 };
-// Indexed by qos_profile_kind_e, so these rows must stay in the enum's order. The log words differ
-// by kind, one of them ending with a period.
+// Indexed by qos_profile_kind_e, so these rows stand in the enum's order, which is checked below. The
+// log words differ by kind, one of them ending with a period.
 constexpr KindFacts FACTS[QOS_PROFILE_KINDS] = {
-    {"COS-to-queue mapping", OV_QOS_COSQ_MAP_PROFILE_NOT_IN_USE, 8, "cosQueueMappingProfileId", ""},
-    {"scheduler profile", OV_QOS_SCHED_PROFILE_NOT_IN_USE, 16, "qosSchedulerProfileId", "."},
-    {"traffic profile", OV_QOS_TRAFFIC_PROFILE_NOT_IN_USE, 128, "qostrafficprofile", ""},
-    {"COS-to-COS profile", OV_QOS_COS_TO_COS_PROFILE_NOT_IN_USE, 7, "cosToCosProfileId", ""},
+    {QOS_PROFILE_COSQ_MAP, has_record<ov_app_find_cosq_map_profile_by_id>, "COS-to-queue mapping",
+     OV_QOS_COSQ_MAP_PROFILE_NOT_IN_USE, 8, "cosQueueMappingProfileId", ""},
+    {QOS_PROFILE_SCHED, has_record<ov_app_find_sched_profile_by_id>, "scheduler profile",
+     OV_QOS_SCHED_PROFILE_NOT_IN_USE, 16, "qosSchedulerProfileId", "."},
+    {QOS_PROFILE_TRAFFIC, has_record<ov_app_find_qos_traffic_profile_by_id>, "traffic profile",
+     OV_QOS_TRAFFIC_PROFILE_NOT_IN_USE, 128, "qostrafficprofile", ""},
+    {QOS_PROFILE_COS_TO_COS, has_cos_to_cos_record, "COS-to-COS profile",
+     OV_QOS_COS_TO_COS_PROFILE_NOT_IN_USE, 7, "cosToCosProfileId", ""},
 };
+
+// Every kind has its row, at its own index, and its last id has a counter. A row that was forgotten
+// is all zero and so names the wrong kind.
+constexpr bool facts_fit_kinds() {
+    for (unsigned kind = 0; kind < QOS_PROFILE_KINDS; ++kind)
+        if (FACTS[kind].kind != kind || static_cast<uint32_t>(FACTS[kind].last) >= QOS_PROFILE_IDS)
+            return false;
+    return true;
+}
+static_assert(facts_fit_kinds(), "FACTS lacks a kind, is out of order, or has a last id without a counter");
 
 } // namespace
 
@@ -74,10 +86,13 @@
 
 // Id 0 always passes: the default of each kind is always there.
 int qos_profile_must_exist(qos_profile_kind_e kind, uint32_t id) {
-    if (id == OV_QOS_DEFAULT_INDEX_ID || exists(kind, id))
+    if (id == OV_QOS_DEFAULT_INDEX_ID)
         return OV_QOS_OK;
-    ov_refusal_because("no %s %u", FACTS[kind].what, static_cast<unsigned>(id));
-    return FACTS[kind].missing;
+    const KindFacts& facts = FACTS[kind];
+    if (facts.exists(id))
+        return OV_QOS_OK;
+    ov_refusal_because("no %s %u", facts.what, static_cast<unsigned>(id));
+    return facts.missing;
 }
 
 // Range first, against the kind's last id, then existence. Only a missing profile is logged; an id
